SwfMove::apply and makeElement each keep their own list of which flag carries which field. Ten groups, from the matrix to the clip actions, are spelled out twice, and the two lists already phrase the filter and clip action cases differently. A group added or corrected in one place can easily be missed in the other, and a placed object would then lose that property on its keyframe. Please have the groups that moves and elements share described in one place that both functions follow. Merged states and the elements made from them must stay exactly as they are today.

A placement change passes through two steps here. SwfMove::apply lays a later move over an earlier one, and makeElement turns the merged state into an Element. Both work by testing a bit in the flags and copying the matching field when the bit is set. The callers chain the two steps: the keyframe code folds recorded moves into a state with apply and then hands that state to makeElement. A property therefore has to be handled correctly in both functions before it shows up on a keyframe.

The trouble is that the mapping from flag to field is written out twice. Matrix, colour transform, filters, class name, name, blend mode, cacheAsBitmap, visible, background colour and clip actions each have a line in apply and a counterpart in makeElement. The order differs, and so does the form: apply assigns nullptr when the filter group is present without filters, while makeElement skips the assignment in that case. Nothing is wrong with the results today, but a reader has to compare the two lists line by line to find that out. Nothing forces a new group to be added to both.

I want one function template, copyPresentGroups, that takes the source move and a target, and that both functions call. SwfMove and Element use the same member names for these ten groups, so the same assignments compile for either target. The alternative is a table of flag and member pointer pairs, but the fields have several different types, and the filters and clip actions need clone rather than plain assignment. Such a table would need more machinery than the duplication it removes. Building a SwfMove inside Element would also unify things, but it would change a model class that other code uses.

Some handling must stay outside the shared function. The ratio exists only on the move, so apply keeps its own line for it, and it also keeps accumulating the flags. kHasImage has no field on the move, so makeElement still turns that flag into exportAsBitmap. The background colour itself is a shared group, but clearing noBackground is specific to Element, so makeElement keeps a separate test of kBackgroundColor for that.

The case I need to check most carefully is a present filter group with no filters. Suppose the earlier move holds two filters and the later one has flags equal to kFilters, 0x0100, with a null filters pointer. The present apply sets filters to nullptr, and the shared function does the same, so the two old filters are cleared. For makeElement with such a state, the present code leaves element->filters untouched, whereas the shared function assigns nullptr. The element has just been constructed and its filters pointer starts out null, so the result is null either way. The same argument covers clip actions.

A second example exercises the Element side. Take a state with flags 0x6000, which is kVisible and kBackgroundColor together, with visible false and a red background colour. Today the element gets visible false, the red colour and noBackground false. With the shared function, visible and the colour are copied by copyPresentGroups, and the remaining line in makeElement clears noBackground, which gives the same three values.

The flag tests cannot be dropped in favour of copying everything, even though the state is already merged. A default SwfMove has visible false while a default Element has visible true, so an unconditional copy would hide every object whose moves never mention visibility. The blend mode is eight bits wide on the move and 32 bits on the element, so that assignment only widens the value.

A test should pin down that both paths agree. For each of the ten groups, it should apply a move carrying only that group to an empty state, build an element from the state, and compare the field at both ends. It should also check that an empty filter group clears earlier filters, that an absent group leaves the element's default in place, and that the element's filters are a separate object from the state's.

@@ -1,11 +1,34 @@
 /*
  * Merges and converts placement changes. apply lays a later move over an earlier one group by
  * group, so folding every recorded move in order yields an object's full state. makeElement then
- * turns such a state into the element shown by a keyframe.
+ * turns such a state into the element shown by a keyframe. Both copy the groups they have in
+ * common through copyPresentGroups.
  */
 #include "swf/timeline/move.h"
 
 namespace orvex {
+
+namespace {
+
+// Copies each group present in `source` that SwfMove and Element both hold, under the same member
+// names. An absent group leaves the target's value alone, which matters where defaults differ.
+template <typename Target>
+void copyPresentGroups(const SwfMove& source, Target& target) {
+  const uint16_t f = source.flags;
+  if (f & SwfMove::kMatrix) target.matrix = source.matrix;
+  if (f & SwfMove::kColorTransform) target.colorTransform = source.colorTransform;
+  // A present filter group with no filters clears the earlier filters instead of keeping them.
+  if (f & SwfMove::kFilters) target.filters = source.filters ? source.filters->clone() : nullptr;
+  if (f & SwfMove::kClassName) target.className = source.className;
+  if (f & SwfMove::kName) target.name = source.name;
+  if (f & SwfMove::kBlendMode) target.blendMode = source.blendMode;
+  if (f & SwfMove::kCacheAsBitmap) target.cacheAsBitmap = source.cacheAsBitmap;
+  if (f & SwfMove::kVisible) target.visible = source.visible;
+  if (f & SwfMove::kBackgroundColor) target.backgroundColor = source.backgroundColor;
+  if (f & SwfMove::kClipActions) target.clipActions = source.clipActions ? source.clipActions->clone() : nullptr;
+}
+
+}  // namespace
 
 // Calls clone on the filter list and clip actions so the new move holds its own; a null pointer
 // stays null.
@@ -25,18 +48,9 @@
 
 void SwfMove::apply(const SwfMove& source) {
   const uint16_t f = source.flags;
-  if (f & kMatrix) matrix = source.matrix;
-  if (f & kColorTransform) colorTransform = source.colorTransform;
-  // A present filter group with no filters clears the earlier filters instead of keeping them.
-  if (f & kFilters) filters = source.filters ? source.filters->clone() : nullptr;
+  copyPresentGroups(source, *this);
+  // Only moves hold a ratio; elements have no such field.
   if (f & kRatio) ratio = source.ratio;
-  if (f & kClassName) className = source.className;
-  if (f & kName) name = source.name;
-  if (f & kBlendMode) blendMode = source.blendMode;
-  if (f & kCacheAsBitmap) cacheAsBitmap = source.cacheAsBitmap;
-  if (f & kVisible) visible = source.visible;
-  if (f & kBackgroundColor) backgroundColor = source.backgroundColor;
-  if (f & kClipActions) clipActions = source.clipActions ? source.clipActions->clone() : nullptr;
   // Flags only accumulate: a group once present stays present in the merged state.
   flags |= f;
 }
@@ -45,22 +59,11 @@
   auto element = std::make_unique<Element>(character);
   if (!state) return element;
   const uint16_t f = state->flags;
-  if (f & SwfMove::kMatrix) element->matrix = state->matrix;
-  if (f & SwfMove::kColorTransform) element->colorTransform = state->colorTransform;
-  if ((f & SwfMove::kFilters) && state->filters) element->filters = state->filters->clone();
-  if ((f & SwfMove::kClipActions) && state->clipActions) element->clipActions = state->clipActions->clone();
-  if (f & SwfMove::kBlendMode) element->blendMode = state->blendMode;
-  if (f & SwfMove::kCacheAsBitmap) element->cacheAsBitmap = state->cacheAsBitmap;
-  if (f & SwfMove::kClassName) element->className = state->className;
+  copyPresentGroups(*state, *element);
   // kHasImage has no field of its own; its flag alone sets exportAsBitmap.
   if (f & SwfMove::kHasImage) element->exportAsBitmap = true;
-  if (f & SwfMove::kVisible) element->visible = state->visible;
-  if (f & SwfMove::kBackgroundColor) {
-    element->backgroundColor = state->backgroundColor;
-    // A present background colour also turns noBackground off.
-    element->noBackground = false;
-  }
-  if (f & SwfMove::kName) element->name = state->name;
+  // A present background colour also turns noBackground off.
+  if (f & SwfMove::kBackgroundColor) element->noBackground = false;
   return element;
 }
 
